When a reader keeps only the start of a line, the unread rest of a long line is passed over. The bytes already read behind its line feed are then dropped, so the next read fetches them from the file again. Programs that count or sample very long genotype lines pay for this repeatedly. On this path the length limit also counts a UTF-8 byte-order mark, so a first line of exactly the permitted length is refused as not text. Bytes read past the line feed should serve the next line, and the mark should not count towards the limit. Reported columns stay as they are.

The weakness is in the last part of `text_line`, which runs when more than `keep + 4` bytes of a line are held and its line feed has not been met. It sets `u.rbuf_len` to 0, leaves the first `kept` bytes at the start of `u.rbuf`, and points `chunk` right behind them. The rest of the line is read into `chunk` one piece at a time. When the line feed turns up, `u.pos` moves just past it, and `u.rbuf_off` is set to the same position with the length still 0.

The piece that holds the line feed usually holds much more than the end of the line. Everything behind the line feed belongs to the following lines, and it is already in memory. Because `u.rbuf_len` stays 0, none of it counts as buffered. The present comment says so openly: the next read fills the buffer anew.

A small example shows the cost. Suppose the buffer has 8,192 bytes, `keep` is 100, the file has no byte-order mark, and its first line takes 10,000 bytes including the line feed. The first 8,192 bytes are gathered, so `length` and `next` both start at 8,192. `kept` is 100 and `room` is 8,092. If the next read fills `room`, it covers the file up to position 16,284, and the line feed lies at position 9,999, which makes `upto` 1,807.

Under the present lines `u.pos` becomes 10,000 and the buffer counts as empty, so the 6,284 bytes from 10,000 to 16,284 must be read again. Under the new lines `u.rbuf_len` becomes 8,092 minus 1,808, which is 6,284, and `u.rbuf_off` is 10,000. The next line starts from those bytes without a new read.

This matters for callers that I know of in the program. The genotype cleaning step counts lines by calling `read_text_line` with a `keep` of 0, and the genotype input reads lines with a `keep` of its own. Genotype lines can be very long, so such a file can reach this path again and again.

The simplest idea is to leave the layout alone and set `u.rbuf_off` so that the bytes behind the line feed map to their right file positions. I reject it, because the buffer would then claim to hold the bytes before them too, while those places really contain the kept prefix and the end of the passed line. A seek backwards into that range would probably be served from the buffer and return wrong bytes. The rule that `u.rbuf` from index 0 holds consecutive file bytes from `u.rbuf_off` must stay true.

So I turn the layout round. The kept prefix moves to the end of the buffer, at index `room`, and the pieces are read into the buffer from index 0. Once the line feed is found, the bytes behind it slide to index 0 and `u.rbuf_len` is their number. The kept prefix then lies outside the counted part, so nobody takes it for file contents, and the returned view can still point into the unit's own buffer. No second buffer is needed, and the minimum size, `kept + least_read_buffer`, stays as it is.

The moves are safe on overlap because both use `memmove`. The prefix never exceeds what was gathered: this part is reached with more than `keep + 4` bytes held, while `kept` is at most `keep + 3`. The byte in `last` and the search for a lone carriage return both use the gathered bytes, so they must come before the first piece is read over them. They keep that place. The sliding copies at most the bytes that the last read delivered, which is cheaper than fetching them from the file once more.

The second fault concerns the byte-order mark. `length` starts at `held`, which counts every byte from the start of the line, and the limit `most` is plain `longest`. On the first line of a file with a mark, its three bytes therefore count as characters, although `take_line` drops them from the line. A line found whole in the buffer is probably measured after that drop, so whether such a line is accepted depends on how much of it the buffer happened to hold.

With `longest` at 20,000, take a first line made of the mark and 20,000 characters, with a smaller `keep`. At its line feed the comparison sees 20,003 bytes against 20,000 and stops the run, although the line is exactly as long as allowed. With the mark added to the limit, `most` is 20,003 and the line passes. A line of 20,001 characters gives 20,004 and still stops, and the message still names `longest`.

I raise the limit rather than lower `length`, because `length` also locates the next byte in the file and probably serves for the columns in the stop messages further on in the loop. Those columns count bytes from the start of the line in the file, mark included, and I do not want to shift them here. The test for the mark now exists twice, in `take_line` and in the computation of `kept`, and the limit would need it a third time. One small helper that returns 3 or 0 serves all three uses.

`text_line` is long, and this stage has a buffer layout of its own, so I give the stage its own function and its own comment. `text_line` then only calls it and sets `cut`. The new function takes the line's start from `u.pos` and its number from `u.lines`, which nothing has advanced at that point. I declare it ahead of `text_line` and define it directly after, so the order of reading stays: first the gathering, then the passing over.

Stops thrown in the middle need care. `u.rbuf_len` is set to 0 before anything is overwritten and gets a new value only after the line has passed its checks. If the run stops on a fault and the program reads the file again for its log, the buffer therefore counts as empty and holds no misplaced bytes. At the end of the file nothing lies behind the line, so the length simply stays 0.

A test should read a file of lines longer than the read buffer with a small `keep`, mixed with short and empty lines, and compare every kept prefix, `cut` value and line number with what was written. It should also change to whole-line reads and seek backwards after a cut line, since both use the bytes now left in the buffer. For the mark, a long first line of exactly `longest` characters should be accepted on this path, and one character more should stop the run.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// The length of the byte-order mark at the start of b[0..n), bytes that lie at file offset
+// `start`: 3 when they begin the file with one, 0 otherwise. The mark is not part of the first
+// line, neither of its text nor of its length.
+std::size_t mark_length(int64_t start, const char* b, std::size_t n) {
+    return start == 0 && n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 // Records the line just read (from byte `start`, `len` bytes) and drops a byte-order mark that
 // begins the file.
 std::string_view take_line(unit_file& u, int64_t start, const char* b, std::size_t len) {
-    if (start == 0 && len >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
-        b += 3;
-        len -= 3;
-        start += 3;
-    }
+    const std::size_t mark = mark_length(start, b, len);
     ++u.lines;
-    u.line_start = start;
-    u.line_len = len;
-    return std::string_view(b, len);
+    u.line_start = start + static_cast<int64_t>(mark);
+    u.line_len = len - mark;
+    return std::string_view(b + mark, u.line_len);
 }
 
 // Whether the fault `what` at line `line`, column `column` of `file` is the one stopped on last:
@@ -120,6 +123,10 @@
     if (cut) *cut = length > static_cast<int64_t>(held.size());
     return iostat_ok;
 }
+
+// The second stage of text_line, for a line longer than what is kept of it (below).
+std::string_view pass_over_rest(unit_file& u, int unit, std::size_t held, std::size_t keep,
+                                std::size_t longest, bool nul_stops, bool cr_stops);
 
 // read_text_line, read_text_record and read_line_view; `nul_stops` false hands NUL bytes over
 // with the line, lone_cr::kept a carriage return that no line feed follows.
@@ -205,20 +212,36 @@
         }
         u.rbuf_len = held + static_cast<std::size_t>(r);
     }
-    // The first `keep` bytes (after a byte-order mark) stay at the start of the buffer; the rest
-    // of the line is read behind them, a buffer's worth at a time, and passed over. What the
-    // buffer holds then no longer lies at one place of the file, so the next read fills it anew.
+    line = pass_over_rest(u, unit, held, keep, longest, nul_stops, cr_stops);
+    if (cut) *cut = true;
+    return iostat_ok;
+}
+
+// Reads on to the end of the line at u.pos, whose first `held` bytes (more than keep + 4, without
+// a line feed) stand at the start of the read buffer, and returns its first `keep` characters.
+// They move to the end of the buffer, with a byte-order mark before them; the rest of the line is
+// read into the room in front of them, a piece at a time, and passed over. What the last piece
+// holds behind the line feed stays at the start of the buffer as the file's next bytes, so that
+// the next line does not read them again; the characters kept lie past u.rbuf_len, where nothing
+// takes them for bytes of the file at that place.
+std::string_view pass_over_rest(unit_file& u, int unit, std::size_t held, std::size_t keep,
+                                std::size_t longest, bool nul_stops, bool cr_stops) {
+    const int64_t start = u.pos;
+    const int64_t number = u.lines + 1;  // the line being read, for the stop
+    // Until the line has ended the buffer counts as empty, also for a read after a stop.
     u.rbuf_len = 0;
-    const std::size_t kept =
-        keep + (start == 0 && std::memcmp(u.rbuf.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+    const std::size_t mark = mark_length(start, u.rbuf.data(), held);
+    const std::size_t kept = keep + mark;
     if (u.rbuf.size() < kept + least_read_buffer) u.rbuf.resize(kept + least_read_buffer);
     char last = u.rbuf[held - 1];  // the byte before the next one read: a CR may end the line
     if (const int64_t c = cr_stops ? cr_column(u.rbuf.data(), held - 1) : 0) {
         stop_lone_carriage_return(u.name, number, c);
     }
-    char* chunk = u.rbuf.data() + kept;
+    char* chunk = u.rbuf.data();
     const std::size_t room = u.rbuf.size() - kept;
-    const int64_t most = static_cast<int64_t>(longest);
+    std::memmove(chunk + room, chunk, kept);
+    // The most bytes the line may take: `length` counts those of the mark too.
+    const int64_t most = static_cast<int64_t>(longest + mark);
     int64_t length = static_cast<int64_t>(held);  // bytes of the line met so far
     int64_t next = start + length;                // file position of the next byte to read
     for (;;) {
@@ -255,6 +278,9 @@
                 stop_not_text(u.name, number, 0, longest);
             }
             u.pos = next + static_cast<int64_t>(upto) + 1;
+            // The bytes behind the line feed begin the next line: they stay buffered.
+            u.rbuf_len = n - (upto + 1);
+            std::memmove(chunk, chunk + upto + 1, u.rbuf_len);
             break;
         }
         length += static_cast<int64_t>(n);
@@ -262,9 +288,7 @@
         next += r;
     }
     u.rbuf_off = u.pos;
-    line = take_line(u, start, u.rbuf.data(), kept);
-    if (cut) *cut = true;
-    return iostat_ok;
+    return take_line(u, start, chunk + room, kept);
 }
 
 }  // namespace
